The watch on the station's violation directory can go blind without a word. If the directory is removed or its file system is unmounted, the watch ends silently. If the directory is renamed, nothing says that its path is no longer watched. A path that names a plain file is accepted, although no departure can ever come from it. A run then looks clean while lost files go unnoticed. We want an ERROR line in the first three cases and a refusal at opening for anything but a directory, leaving no descriptor behind. The overflow report keeps its text.

The watch exists to notice violation files that leave before they have arrived here, and a run can be told to exit with status 3 when a file was lost. That makes silence meaningful: no LOST line is read as no loss. At present the only condition in which the watch admits that it may have missed something is IN_Q_OVERFLOW. Other ways of losing sight of the directory produce no output, so a run in which the watch stops working after a minute looks the same as a run in which nothing was lost.

The removed directory is the clearest case. When the watched inode goes away, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asks for it. This event has the mask 0x8000 and no name. Today it fails the test for IN_Q_OVERFLOW, which is 0x4000, and then szName.empty() sends it to the continue, so nothing is printed. An unmount also ends with IN_IGNORED, after an IN_UNMOUNT event that carries no name either. The kernel is already telling us that the watch is over, and the loop throws the message away.

The renamed directory is different, because the kernel is never asked about it. Open passes IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO, and none of these covers a move of the directory itself. An inotify watch follows the inode and not the path. If the directory is renamed and the station makes a new one at the old path, the watch stays on the old inode, and files deleted from the new directory are not seen. I need IN_MOVE_SELF in the mask to learn of this.

The plain file is a mistake that Open can catch. For a readable regular file, inotify_add_watch succeeds with the present mask, so Open returns true. The three requested events concern entries of a directory, so none of them ever arrives for that file. With IN_ONLYDIR the call fails with ENOTDIR, and the existing message becomes "cannot watch " plus the path and "Not a directory". A symbolic link to a directory is still accepted, because IN_ONLYDIR does not stop links from being followed. On this failure I also close the descriptor and set m_fd back to -1, since Fd() promises -1 when the watch is not open. The error text is built before the close, so the close cannot disturb errno.

For the events I put the decision into one function, WatchTrouble, which maps a mask to the text of the ERROR line, or to null for an event about a name. The overflow text moves there unchanged, and the loop keeps one branch that emits and continues. This branch must stay ahead of the IN_ISDIR and empty-name test, because these events carry no name and would be skipped there. I give IN_UNMOUNT no text of its own: IN_IGNORED follows it, and one line for one incident is enough.

I considered watching the path again after the directory disappears. That needs the path after Open has returned, and DirWatch has no member for it. It also raises the question of files that left between the two watches. An honest ERROR line is the smaller step and is enough to stop someone trusting the result. I also leave the descriptor open after IN_IGNORED. Pending() is true while moves out still wait for their other half, and Take probably needs an open descriptor to get as far as reporting them.

Two examples show the difference. If a.vol is deleted and the directory is then removed, a.vol is returned as a departure both today and afterwards. The new lines also print ERROR text="the directory watch ended: the directory was removed or unmounted". That line appears before the caller handles a.vol, because Emit runs inside Take. If the directory is renamed from out to old, today there is no event at all, while the new mask gives one line saying that its path is no longer watched.

A test should pin down these two cases, the refusal of a regular file with Fd() at -1 afterwards, and a rename of a file inside the directory, which must still give neither a departure nor an ERROR line. It should also check that a subdirectory moved within the watched directory prints nothing, since IN_MOVE_SELF concerns only the watched inode. The new lines do not touch the count behind Lost(), so the exit status continues to depend on LOST lines.

@@ -1,7 +1,8 @@
 // velmora-mgrpc's watch of the station's violation directory (Linux inotify): which
 // names leave it, by a delete or by a move out of it. A move from one name to another
 // inside the directory (the main operation program's write-then-rename) pairs up by its
-// cookie and is not a departure.
+// cookie and is not a departure. When the watch itself loses sight of the directory (its
+// queue overflowed, the directory was moved, removed or unmounted), an ERROR line says so.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -12,15 +13,39 @@
 
 namespace mgrpc {
 
+namespace {
+
+// What Open asks for: names that go or come by a delete or a move, and a move of the
+// directory itself. IN_ONLYDIR refuses a plain file, from which no name could ever leave.
+constexpr uint32_t kWatchMask =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The text of the ERROR line for an event about the watch itself; null for an event about
+// a name in the directory.
+const char* WatchTrouble(uint32_t nMask) {
+    if (nMask & IN_Q_OVERFLOW) return "the directory watch overflowed: departures missed";
+    // The watch follows the directory, not the path: a new one made there is not seen.
+    if (nMask & IN_MOVE_SELF) return "the watched directory was moved: its path is not watched";
+    // The last event of a watch, sent unasked; after an unmount it follows IN_UNMOUNT,
+    // which needs no line of its own.
+    if (nMask & IN_IGNORED) {
+        return "the directory watch ended: the directory was removed or unmounted";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DirWatch::~DirWatch() {
     if (m_fd >= 0) ::close(m_fd);
 }
 
 bool DirWatch::Open(const std::string& szDir, std::string* pError) {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0 ||
-        inotify_add_watch(m_fd, szDir.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    if (m_fd < 0 || inotify_add_watch(m_fd, szDir.c_str(), kWatchMask) < 0) {
         *pError = "cannot watch " + szDir + ": " + std::strerror(errno);
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
         return false;
     }
     return true;
@@ -39,8 +64,10 @@
             if (nNext > n) break;  // never happens: the kernel returns whole events
             const std::string szName(ev->name, strnlen(ev->name, ev->len));
             at = nNext;
-            if (ev->mask & IN_Q_OVERFLOW) {
-                Emit("ERROR text=" + Quote("the directory watch overflowed: departures missed"));
+            // Even when the watch has ended the descriptor stays open: moves out that still
+            // wait for their other half are reported by the next calls.
+            if (const char* szReason = WatchTrouble(ev->mask)) {
+                Emit("ERROR text=" + Quote(szReason));
                 continue;
             }
             if ((ev->mask & IN_ISDIR) || szName.empty()) continue;
